The agents.invocations.list tool shows its reply through the table for agent versions. A version has no run status or duration, so someone who lists the runs of an agent cannot see how they ended or how long they took. When the reply lists runs that each carry an id and a status, show one row per run with its id, status, duration and creation time. Other replies to that tool should keep today's output.

The renderer table has one entry that serves both agents.versions.list and agents.invocations.list, and its format function is formatAgentVersionsResponse. The comment above it admits that the invocations list has no renderer of its own. The cause of the poor output is the record behind that function. cliAgentVersion knows version, runtime and build_status, while a run carries status and duration_ms, and those two members are not among the fields of cliAgentVersion. They are therefore ignored in decoding and cannot reach the table.

The record for a run already exists: cliAgentInvocation holds ID, Status, DurationMillis and CreatedAt. decodeData reads the reply's data member directly into a list of records, so I need no parsing of my own. What is missing is a formatter that turns this list into aligned rows. I keep it local to this file, because agents_output.h declares no such function and only the renderer table needs it. Reusing formatAgentInvocationResponse is not a good alternative: it is the renderer for a single invocation, and a list is easier to compare as a table.

Registration order matters. The table tries its entries in order, and the first matching one that recognises the reply wins. I therefore add the new entry before the shared one and leave agents.invocations.list in the shared entry. Whatever the new formatter declines then reaches formatAgentVersionsResponse as it does today. Removing the id from the shared entry would be tidier, but it would change the output for replies that the versions table handles now.

This makes the recognition rule the important part. The formatter answers nothing when decoding fails, when the list is empty, or when any item lacks an id or a status. Status is a useful test because a version reports build_status instead. A fractional duration_ms also fails the decode, since the field is an integer, and the reply falls through in the same way. A run without a positive duration, such as one still in progress, shows "-" in that column, and so does a missing creation time. The result has no trailing newline, as the renderer contract requires.

Take a data list with inv_1, status completed and duration_ms 1200, and inv_2 with status running. Under the present code the versions renderer gets this reply, and neither completed nor 1200 can appear in its output. Under the new code there is a header of ID, STATUS, DURATION and CREATED, then a row with inv_1, completed, 1200ms and "-", then a row with inv_2, running, "-" and "-". A list holding ver_1 with version 3 and build_status ready has no status, so the new formatter declines it and the versions table still receives it.

A test should pin those two rows with their padding, the fall-through for the ver_1 reply and for an empty list, and a mixed list in which one item has no status. It should also confirm that agents.versions.list is unaffected, since the new entry names only the invocations id. I still have to check that no existing test expects the versions table for a list whose items all carry a status.

@@ -1,6 +1,9 @@
 #include "internal/cli/agents/tool_renderers.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "internal/cli/agents/agents_output.h"
 #include "internal/cli/agents/supabase_output.h"
@@ -8,6 +11,37 @@
 
 namespace orvanta::cli {
 namespace {
+
+using invocationRow = std::array<std::string, 4>;
+
+// The runs of an invocations list, one row each. Answers nothing for an empty
+// list or when an item lacks an id or a status, which a version does.
+std::optional<std::string> formatInvocationsTable(std::string_view body) {
+  auto runs = decodeData<std::vector<cliAgentInvocation>>(body);
+  if (!runs || runs->empty()) return std::nullopt;
+  std::vector<invocationRow> rows;
+  rows.push_back(invocationRow{"ID", "STATUS", "DURATION", "CREATED"});
+  for (const cliAgentInvocation& run : *runs) {
+    if (run.ID.empty() || run.Status.empty()) return std::nullopt;
+    rows.push_back(invocationRow{
+        run.ID, run.Status,
+        run.DurationMillis > 0 ? std::to_string(run.DurationMillis) + "ms" : std::string("-"),
+        firstNonEmpty({formatTimestampTable(run.CreatedAt), "-"})});
+  }
+  std::array<std::size_t, 4> widths{};
+  for (const invocationRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string table;
+  for (const invocationRow& row : rows) {
+    if (!table.empty()) table += '\n';
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      table += row[i] + std::string(widths[i] + 2 - row[i].size(), ' ');
+    }
+    table += row.back();
+  }
+  return table;
+}
 
 // An API keys reply no renderer knows: shown deep-masked, never as it came.
 Status printMaskedAPIKeys(Console& console, std::string_view body) {
@@ -26,8 +60,9 @@
                                    formatAgentInvocationResponse));
   renderers.add(toolRendererForIDs({"agents.create", "agents.update"}, formatAgentResponse));
   renderers.add(toolRendererForIDs({"agents.deploy_version"}, formatAgentVersionResponse));
-  // The versions table serves both the versions tool and the invocations list,
-  // for which no renderer of its own exists.
+  renderers.add(toolRendererForIDs({"agents.invocations.list"}, formatInvocationsTable));
+  // The versions table serves the versions tool, and the invocations list for
+  // the replies that the renderer above declines.
   renderers.add(toolRendererForIDs({"agents.versions.list", "agents.invocations.list"},
                                    formatAgentVersionsResponse));
   renderers.add(toolRendererForIDs({"agents.memories.add", "agents.memories.list"},
